The math types' text output needs tests of its own. Readers accept any punctuation, so a writer that switched brackets or separators would still read back and go unnoticed, even though parameter lists and templates store the Vector2 form. Nothing today checks the punctuation that `toString()` produces for Vector2, Vector3, Scale and Complex, or that the text sent by `<<` can be read again. Please add cases for all four types, covering negative, fractional and zero components, that pin the documented brackets and commas and require an exact read back. Existing checks stay as they are.

The shared helper `expectReads` works in one direction: it takes a table of texts and expected values, passes each text to `readInto`, and compares the target. That is the right shape for testing a reader, because the awkward texts have to be chosen by hand. It says nothing about the writer, since the expected side of the table is a value and not a text.

The readers' tolerance is what makes this a real gap. The Vector2 table accepts `[1;2}` as `Vector2(1, 2)`, so reading is deliberately blind to which characters surround the numbers. The header, on the other hand, gives the written form of a Vector2 as `<x,y>` and says that parameter lists and templates store it. The other three types are documented with round brackets. If a writer drifted from its form, a plain round trip would still succeed, so a round trip alone cannot protect the stored text.

Take `Vector2(-1.5, 2000)`. Suppose `toString()` began to return `(-1.5,2000)`. The present reader table never looks at that text, and the reader would accept it anyway. With the new helper, `text.front()` is `(` where `<` is expected, and `text.back()` is `)` where `>` is expected, so two checks fail and print the text. If the separator became a semicolon, the comma count would be 0 instead of 1. If the closing bracket were lost, the last character would be a digit, and the read back would fail too, just as the table already expects for `<1,2`.

I could compare the whole text with a literal instead, but that would also fix how each number is spelled. The headers describe the punctuation and say nothing about digits, so `1` and `1.0` would both honour the documented form. I therefore check the first character, the last character and the number of commas, and let the read back vouch for the numbers. That keeps the test strict about what is promised and quiet about what is not.

Reading back exactly is only a fair demand if the components survive being written. I do not know how many digits the writers keep, so I choose values with short decimal spellings that are also exact in binary, such as 0.5, -0.25, 4.25 and 2000. A value like 0.1 + 0.2 would turn this into a test of output precision, which is a separate question. Zero and negative components are included because signs sit right next to the punctuation.

The insertion operator is the second way to produce text, so a small `streamed` helper captures what it writes to a fresh `std::ostringstream`. The headers give the written form for `toString()` only, so I apply the bracket and comma checks to that text alone. Both texts must still read back to the same value. The two are probably identical, but asserting that would go further than the documentation does.

The target needs a starting value that differs from the expected one, otherwise a reader that reported success without storing anything could pass. All four types have unary minus, so `-value` serves as the start without an extra parameter. This works as long as at least one component is nonzero, because 0.0 and -0.0 compare equal, and every value I use meets that. `Vector2(0, -0.25)`, for instance, starts from a target whose y is 0.25. The helper also asserts that the text is not empty before calling `front()` and `back()`, since calling those on an empty string is undefined.

Scale and Complex deserve their own test because their readers have a second form: a single number is a uniform scale or an angle. `Scale(3, 3)` is the interesting scale, because it could equally be written as `3`, which would read back correctly. The documented form is a pair, so the bracket checks catch that shortcut where a round trip would not. `Complex(3, -4)` has modulus 5, so a reader that normalised the pair would return 0.6 and -0.8 and fail the exact comparison.

Vector2 and Vector3 go into another test, with `<` and `>` and one comma for the first, and round brackets and two commas for the second. The only new dependency is the standard `<algorithm>` header for `std::count`. The angle case with its `EXPECT_NEAR` tolerances is left untouched, as is `readInto`, which the new helper reuses so that success means the same thing in both directions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -26,6 +27,15 @@
     return !in.fail();
 }
 
+// The text that the insertion operator sends to a fresh stream.
+template <class T>
+std::string streamed(const T& value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 // Good texts give their values; bad ones fail and leave the target as it was.
 template <class T>
 void expectReads(const std::vector<std::pair<std::string, T>>& good, const std::vector<std::string>& bad)
@@ -40,6 +50,27 @@
     {
         T target = initial;
         EXPECT_TRUE(!readInto(text, target) && target == initial) << text;
+    }
+}
+
+// Written values carry the documented punctuation, which the readers would not
+// miss, and read back exactly. How the numbers are spelled is left open.
+template <class T>
+void expectWrites(const std::vector<T>& values, char open, char close, int separators)
+{
+    for (const T& value : values)
+    {
+        const std::string text = value.toString();
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.front(), open) << text;
+        EXPECT_EQ(text.back(), close) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), ','), separators) << text;
+        for (const std::string& written : {text, streamed(value)})
+        {
+            // Starts from another value, so that an untouched target shows.
+            T target = -value;
+            EXPECT_TRUE(readInto(written, target) && target == value) << written;
+        }
     }
 }
 
@@ -62,6 +93,13 @@
     EXPECT_EQ(Complex(Vector2(0, 2)), Complex::ROT_90);
 }
 
+TEST(MathText, VectorsReadBackWhatTheyWrite)
+{
+    // Parameter lists and templates store the Vector2 form.
+    expectWrites<Vector2>({Vector2(1, 2), Vector2(-1.5, 2000), Vector2(0, -0.25)}, '<', '>', 1);
+    expectWrites<Vector3>({Vector3(1, 2, 3), Vector3(-0.5, 0, 4.25)}, '(', ')', 2);
+}
+
 TEST(MathText, ReadersAcceptAnyPunctuationButNeedAllOfIt)
 {
     expectReads<Vector2>({{"[1;2}", Vector2(1, 2)}, {"  < -1.5 , 2e3 >", Vector2(-1.5, 2000)}, {"<9,9>", Vector2(9, 9)}},
@@ -78,3 +116,11 @@
     EXPECT_NEAR(c.r, 0.0, 1e-7);
     EXPECT_NEAR(c.i, 1.0, 1e-12);
 }
+
+TEST(MathText, ScalesAndComplexesReadBackWhatTheyWrite)
+{
+    // Equal factors are still written as a pair.
+    expectWrites<Scale>({Scale(2, 4), Scale(3, 3), Scale(0.5, -1)}, '(', ')', 1);
+    // The pair is not taken for an angle and keeps its length.
+    expectWrites<Complex>({Complex(3, -4), Complex(0.5, 0.25), Complex(0, 1)}, '(', ')', 1);
+}
